The HTML view tests use a single dialog with a single pane, so several things the view is responsible for go unchecked. Please cover the position of the browser window relative to the pane, what is left after a view is destroyed without being closed, what happens to the first pane when a view moves to a second dialog, and whether two views in two dialogs stay independent. Closing and showing again should be checked as strictly without a browser as with one. A mistake here would leave a user with a hidden or covered text. Existing checks must stay.

The fixture is built around one dialog. `SetUp` creates a `PANEDLG` dialog, stores it in `dialog_`, looks up the control `kPane` and stores it in `pane_`. The queries `pane_text`, `pane_visible` and `view_windows` then read those two members directly. A test can therefore ask about one pane only, and it has no way to put a second dialog next to the first.

That limits what the tests can say about `HtmlView`. The class remembers one browser and one control, and its `show_html_text` takes the window as a parameter, so the same object may be pointed at a different dialog on the next call. When that happens the first pane has to become visible again and lose its view window. With a single dialog, the replacement test can only show a second text over the same pane, where a forgotten first pane could not be noticed.

The second weakness is in the replacement test itself. After showing "first" and then "second  text", its browser branch checks the window count and the pane's visibility, but its other branch checks only the text. Suppose the view fell back to plain text and left a view window behind. The pane text would be "second text", so the comparison would pass at that point, although a window of the view's class would still lie in the dialog.

I want both branches to state the complete outcome. With a browser, the dialog holds exactly one view window and the pane is hidden. Without a browser, it holds no view window, the pane is visible and its text is the plain version. I put this in one helper, `expect_shown`, which takes the view, the dialog, the pane and the expected plain text. In the leftover-window example, the helper compares a count of 1 with 0 and fails right there.

To support two dialogs, I give each query a form that takes a window handle, and I keep the form without parameters, which passes `dialog_` or `pane_`. Calls such as `pane_text()` and `view_windows()` keep their meaning, so tests about one dialog do not have to change. The handle-taking forms are static, because they need nothing from the fixture. The alternative is a small class that wraps a dialog and its pane, but then every such call would have to name an object, for no gain in the tests that have one dialog.

Dialog creation moves into `CreatePaneDialog`, which fills two handles passed by reference. The dialog handle is stored before the first assertion, so if the pane lookup fails, `TearDown` still finds the dialog and destroys it. A fatal assertion inside a helper returns only from that helper, so `SetUp` and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a null pane after a failed creation.

I do not create the second dialog in `SetUp`, since most tests have no use for it. The two tests that need it create it themselves, and `other_dialog_` stays null everywhere else. `TearDown` destroys it only when it is set. The views are local objects of the test body, so they are gone before `TearDown` destroys either dialog, which is the order the tests already have for the first dialog.

The position of the browser window is the next gap. The declaration of `open_browser_view` promises a child window placed over the control and one pixel narrower on each side. If the pane's screen rectangle is left 10, top 20, right 210, bottom 120, the view window must have left 11, top 21, right 209 and bottom 119. The present checks count view windows but never look at where they are, so a window of the wrong size or in a corner of the dialog would satisfy them.

For that test I read both rectangles with `GetWindowRect`. It reports screen coordinates for both windows, so I need no conversion to the dialog's client area, and a hidden pane still has a rectangle. I find the view window with `FindWindowExA` and the class name. The test makes sense only when a browser control exists, so it skips otherwise. On a machine without the control the position therefore stays unchecked, and that is better than a check that passes without looking at anything.

The class name is now needed in three places: the counting loop, the window class test and the position test. I make it a constant, `kViewClass`, beside `kPane`. If the literal were misspelled in the counting loop, the count would always be zero, and every check that expects zero would pass for the wrong reason. With one constant, the same misspelling also makes the `GetClassInfoExA` assertion fail.

Destruction deserves its own case, because the class declares a destructor and a caller may rely on it instead of calling `close`. The test shows a text inside an inner scope, checks it with `expect_shown`, and lets the view go out of scope. After that the dialog must have no view window and the pane must be visible. I do not check the pane's text afterwards, since nothing I know of the class says what the text should be once the view is gone.

The move test shows "first" in the first dialog and then "second  text" in the other dialog with the same view. The first dialog must have a view count of 0 and a visible pane, and the second must pass `expect_shown` with "second text", where the two spaces have become one. The test then closes the view and checks the second dialog in the same way as the first. I leave out the text of the first pane for the same reason as in the destruction case.

The last case uses two views at once. Both texts contain a double space, so without a browser each pane must show its own collapsed text, "first text" and "second text", and a mix-up would show in the comparison. Closing the first view must then leave the second exactly as it was. With a browser this also covers the OLE initialisation, which is counted per thread: if closing one view released more than its own share, the other could suffer, although the check sees only the window count and the pane's visibility.

All expectations have to hold on machines with and without the browser control. `expect_shown` asks the view it is given, so two views may even end up in different modes and each is still judged correctly. The plain texts use only words and repeated spaces, a conversion the replacement test already relies on with "second  text", so I add no assumption about how markup is converted. The production code needs no change for any of this.

@@ -16,6 +16,9 @@
 // below use it.
 constexpr int kPane = 103;
 
+// The window class of the view that covers the pane when a browser control is present.
+constexpr char kViewClass[] = "JaxHtmlClassName";
+
 // Returns TRUE only for WM_INITDIALOG, which lets the dialog manager set the default focus; every
 // other message gets FALSE and default handling.
 INT_PTR CALLBACK pane_dialog_procedure(HWND, UINT message, WPARAM, LPARAM) {
@@ -24,15 +27,20 @@
 
 class HtmlViewTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(CreatePaneDialog(dialog_, pane_)); }
+  // The dialog handle is stored before anything is checked, so TearDown destroys the dialog even
+  // when its pane is missing.
+  static void CreatePaneDialog(HWND& dialog, HWND& pane) {
     // The PANEDLG template must be among the test module's own resources, since the module handle
     // comes from GetModuleHandleA(nullptr).
-    dialog_ = CreateDialogParamA(GetModuleHandleA(nullptr), "PANEDLG", nullptr, pane_dialog_procedure, 0);
-    ASSERT_NE(dialog_, nullptr);
-    pane_ = GetDlgItem(dialog_, kPane);
-    ASSERT_NE(pane_, nullptr);
+    dialog = CreateDialogParamA(GetModuleHandleA(nullptr), "PANEDLG", nullptr, pane_dialog_procedure, 0);
+    ASSERT_NE(dialog, nullptr);
+    pane = GetDlgItem(dialog, kPane);
+    ASSERT_NE(pane, nullptr);
   }
   void TearDown() override {
+    // Only the tests that need a second dialog create it.
+    if (other_dialog_) DestroyWindow(other_dialog_);
     // DestroyDialog clears dialog_, so a test that already destroyed the dialog does not destroy
     // it twice here.
     if (dialog_) DestroyDialog();
@@ -41,28 +49,46 @@
     DestroyWindow(dialog_);
     dialog_ = nullptr;
   }
-  std::string pane_text() const {
+  // The queries without a parameter are about the first dialog.
+  std::string pane_text() const { return pane_text(pane_); }
+  static std::string pane_text(HWND pane) {
     char text[1024] = "";
     // At most 1023 characters come back; longer pane text would be cut before the comparisons.
-    GetWindowTextA(pane_, text, sizeof(text));
+    GetWindowTextA(pane, text, sizeof(text));
     return text;
   }
-  bool pane_visible() const { return (GetWindowLongA(pane_, GWL_STYLE) & WS_VISIBLE) != 0; }
+  bool pane_visible() const { return pane_visible(pane_); }
+  static bool pane_visible(HWND pane) { return (GetWindowLongA(pane, GWL_STYLE) & WS_VISIBLE) != 0; }
+  int view_windows() const { return view_windows(dialog_); }
   // The dialog's child windows apart from its own controls.
-  int view_windows() const {
+  static int view_windows(HWND dialog) {
     int count = 0;
-    for (HWND child = GetWindow(dialog_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
       char name[64] = "";
       GetClassNameA(child, name, sizeof(name));
       // Only windows of the view's own class are counted, so the pane and any other controls never
       // add to the count.
-      if (std::string(name) == "JaxHtmlClassName") count++;
+      if (std::string(name) == kViewClass) count++;
     }
     return count;
   }
+  // The text is shown either by one view window over the hidden pane, or by the visible pane
+  // itself as plain_text.
+  static void expect_shown(const HtmlView& view, HWND dialog, HWND pane, const char* plain_text) {
+    if (view.showing_browser()) {
+      EXPECT_EQ(view_windows(dialog), 1);
+      EXPECT_FALSE(pane_visible(pane));
+    } else {
+      EXPECT_EQ(view_windows(dialog), 0);
+      EXPECT_TRUE(pane_visible(pane));
+      EXPECT_EQ(pane_text(pane), plain_text);
+    }
+  }
 
   HWND dialog_ = nullptr;
   HWND pane_ = nullptr;
+  HWND other_dialog_ = nullptr;
+  HWND other_pane_ = nullptr;
 };
 
 TEST_F(HtmlViewTest, WithoutBrowserThePaneShowsThePlainText) {
@@ -94,18 +120,68 @@
   view.close();  // nothing shown yet
   view.show_html_text(dialog_, kPane, "first");
   view.show_html_text(dialog_, kPane, "second  text");
-  if (view.showing_browser()) {
-    EXPECT_EQ(view_windows(), 1);  // the second replaced the first
-    EXPECT_FALSE(pane_visible());
-  } else {
-    EXPECT_EQ(pane_text(), "second text");
-  }
+  expect_shown(view, dialog_, pane_, "second text");  // the second replaced the first
   view.close();
   EXPECT_FALSE(view.showing_browser());
   EXPECT_EQ(view_windows(), 0);
   EXPECT_TRUE(pane_visible());
   // A second close after the view is already closed must also be harmless.
   view.close();
+}
+
+TEST_F(HtmlViewTest, TheViewWindowLiesOnePixelInsideThePane) {
+  HtmlView view;
+  view.show_html_text(dialog_, kPane, "text");
+  if (!view.showing_browser()) GTEST_SKIP() << "no browser control is present";
+  const HWND shown = FindWindowExA(dialog_, nullptr, kViewClass, nullptr);
+  ASSERT_NE(shown, nullptr);
+  // Both rectangles are in screen coordinates.
+  RECT inner{};
+  RECT outer{};
+  ASSERT_TRUE(GetWindowRect(shown, &inner));
+  ASSERT_TRUE(GetWindowRect(pane_, &outer));
+  EXPECT_EQ(inner.left, outer.left + 1);
+  EXPECT_EQ(inner.top, outer.top + 1);
+  EXPECT_EQ(inner.right, outer.right - 1);
+  EXPECT_EQ(inner.bottom, outer.bottom - 1);
+}
+
+TEST_F(HtmlViewTest, DestroyingTheViewGivesThePaneBack) {
+  {
+    HtmlView view;
+    view.show_html_text(dialog_, kPane, "text");
+    expect_shown(view, dialog_, pane_, "text");
+  }
+  EXPECT_EQ(view_windows(), 0);
+  EXPECT_TRUE(pane_visible());
+}
+
+TEST_F(HtmlViewTest, ShowingInAnotherDialogGivesTheFirstPaneBack) {
+  ASSERT_NO_FATAL_FAILURE(CreatePaneDialog(other_dialog_, other_pane_));
+  HtmlView view;
+  view.show_html_text(dialog_, kPane, "first");
+  view.show_html_text(other_dialog_, kPane, "second  text");
+  EXPECT_EQ(view_windows(), 0);
+  EXPECT_TRUE(pane_visible());
+  expect_shown(view, other_dialog_, other_pane_, "second text");
+  view.close();
+  EXPECT_EQ(view_windows(other_dialog_), 0);
+  EXPECT_TRUE(pane_visible(other_pane_));
+}
+
+TEST_F(HtmlViewTest, TwoViewsLeaveEachOtherAlone) {
+  ASSERT_NO_FATAL_FAILURE(CreatePaneDialog(other_dialog_, other_pane_));
+  HtmlView view;
+  HtmlView other_view;
+  view.show_html_text(dialog_, kPane, "first  text");
+  other_view.show_html_text(other_dialog_, kPane, "second  text");
+  expect_shown(view, dialog_, pane_, "first text");
+  expect_shown(other_view, other_dialog_, other_pane_, "second text");
+  // Closing one view must not take the other's window or text away.
+  view.close();
+  EXPECT_EQ(view_windows(), 0);
+  EXPECT_TRUE(pane_visible());
+  expect_shown(other_view, other_dialog_, other_pane_, "second text");
 }
 
 // The view's window class stays registered after the first show, fallback or
@@ -116,7 +192,7 @@
   view.show_html_text(dialog_, kPane, "two");
   WNDCLASSEXA info{};
   info.cbSize = sizeof(info);
-  ASSERT_TRUE(GetClassInfoExA(GetModuleHandleA(nullptr), "JaxHtmlClassName", &info));
+  ASSERT_TRUE(GetClassInfoExA(GetModuleHandleA(nullptr), kViewClass, &info));
   EXPECT_EQ(info.style, static_cast<UINT>(CS_DBLCLKS | CS_OWNDC | CS_SAVEBITS));
   EXPECT_EQ(info.hbrBackground, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
   EXPECT_EQ(info.cbClsExtra, 0);
